The export tests can pass on a damaged archive. An entry that breaks off while it is read back still counts as present, an entry name that occurs twice is hidden, and a file that cannot be opened reads as empty. After a kill, the archive counts as whole when its entry count is right and the last page's name is there, whatever the pages contain. Reading an archive back should fail the test in those cases. The partly failed export, the row's export and the killed export should also compare page contents, and a failure should say what is wrong.

The export tests rest on two small helpers, `readZip` and `fileBytes`, and both of them swallow trouble. `readZip` returns an empty map when the archive cannot be opened, leaves its loop quietly when `nextFile` returns false, and stops reading an entry as soon as `read` gives something below 1. `fileBytes` ignores the result of `open`. A caller therefore cannot tell a short or broken result from a good one unless its own checks happen to notice.

The read loop is the clearest case. `while ((got = zip.read(buffer, sizeof buffer)) > 0)` ends both at 0, the end of the entry, and at a negative value, which the reader documents as an error. After either one, `entries[name] = content` stores whatever has arrived. If an entry gives 4096 bytes and then an error, the map holds the right name with 4096 bytes, and a check that only uses `count` is satisfied.

The assignment has a second weakness. `entries[name] = content` overwrites, so an archive that carries one name twice comes back as a single entry. Giving same-named images distinct names is a documented duty of `exportImages`, so the helper should not be the place where a collision disappears. With `emplace`, the returned flag says whether the name is new, and an `EXPECT_TRUE` on it reports the repeated name directly.

The kill test is where this matters most, because its purpose is to show that the chosen name never carries a broken archive. `nameIsWhole` accepts anything that equals `before`. Otherwise it asks only for `pages.size() + 1` entries and for `new/kill_40.jpg`. There are 40 pages, so any readable archive with 41 entries, one of them that name, passes.

Take a new archive with 41 entries in which `new/kill_17.jpg` holds half of its page. Under the present lines the size is 41, the count of `new/kill_40.jpg` is 1, and the lambda returns true. Under the new lines the comparison returns `new/kill_17.jpg differs from its page`, and the round fails with that text. A whole new archive gives an empty text and passes, and so does the untouched old one.

I considered adding a byte check only inside that lambda. The partly failed export and the row's export have the same weakness, though: they count names and never look at the bytes. One comparison that takes the entries, the folder and the source pages serves all of them, so I put it beside `fileBytes` as `archiveProblems`. It checks the number of entries, the folder entry, and each page under its own file name with its own bytes.

The comparison returns a text instead of a bool. With a bool, a failed round would only say that the expression is false, and the random kill makes such a round hard to repeat. With a text, `EXPECT_EQ(..., "")` prints every deviation at once, and the existing `SCOPED_TRACE` still names the round. The helper also stays free of gtest assertions of its own, apart from the open check in `fileBytes`, so a test can feed it damaged input and look at the answer.

For `readZip` I choose the opposite and let it raise non-fatal failures itself. All its callers pass an archive that should exist and be readable, so none of them has a use for the error as a value, and its return type can stay the map. `ASSERT_*` is not possible in a function that returns a value, so the two early exits use `ADD_FAILURE()` and return the empty map.

When `nextFile` returns false although `hasNextFile` is true, the loop breaks after reporting. Going on would be tempting, because the reader moves past an entry whose name it refuses. The same false also stands for an engine error, and I do not want to depend on the position advancing in that case. One reported failure is enough, and the test has failed by then anyway.

One more trap lies in opening the archive. The reader opens its device for reading and writing, and a `QFile` opened that way is created when it does not exist. Reading back a missing archive would thus leave an empty file at the target and confuse whatever looks there next. `readZip` therefore tests `QFile::exists` first and reports the missing archive without touching the path.

The comparison has a limit that its comment states: the pages' file names must differ, because it looks each page up under its plain file name. That holds for the kill pages, which are numbered, and for the single good page of the partly failed export. The two pages of the row's export probably lie in one folder, so their names differ as well. The test with two images of one name does not suit it, and it already compares the bytes of each entry under the expected `_2` name.

No existing check gets weaker. In the partly failed export, the size of 2 and the presence of `good.jpg` are both part of the comparison, and the explicit check that `gone.jpg` is absent stays. The row's test keeps its `ASSERT_EQ(entries.size(), 3u)`. In the stalled kill, the equality with `before` stays, and the count of 2 becomes a comparison with the folder `old` and `pages[0]`. The final export compares all 40 pages where it now only counts 41 entries.

A checker that always answers with an empty text would make these tests pass for nothing, so it needs a test of its own. I export two pages, confirm that the whole archive gives no problems, and then damage copies of the map. Cutting the last byte of `f/second.jpg` must give `f/second.jpg differs from its page`. Erasing that entry must give `2 entries instead of 3` and name the missing page. A superfluous entry gives `4 entries instead of 3`, and a lost folder entry is named as `f/`.

All of this should pass with the exporter as it stands, since its contract promises one folder entry, each image that can be read, and a rename only when the archive is whole. The extra cost is reading the 40 pages again in those rounds where the new archive has taken the name, which is probably small beside writing them. I leave checksum errors aside, because the zip engine probably reports them only when an entry is closed. Comparing the bytes with the source page catches the same damage without relying on that.

@@ -135,22 +135,36 @@
     EXPECT_EQ(selected[1][0].toInt(), 0);
 }
 
-// Reads an archive back: entry name -> bytes.
+// Reads an archive back: entry name -> bytes. An archive that cannot be read
+// to its end, or that holds a name twice, fails the test here, because the
+// returned entries alone would not show it.
 std::map<std::string, std::string> readZip(const QString& path)
 {
     std::map<std::string, std::string> entries;
+    // The reader opens its file for writing too, which would create it.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no archive at " << path.toStdString();
+        return entries;
+    }
     QFile file(path);
     CUnZipFile zip(&file);
-    if (!zip.open())
+    if (!zip.open()) {
+        ADD_FAILURE() << "no zip directory in " << path.toStdString();
         return entries;
-    std::string name;
-    while (zip.hasNextFile() && zip.nextFile(name)) {
+    }
+    while (zip.hasNextFile()) {
+        std::string name;
+        if (!zip.nextFile(name)) {
+            ADD_FAILURE() << "unreadable entry after " << entries.size() << " others in " << path.toStdString();
+            break;
+        }
         std::string content;
         char buffer[4096];
         int got;
         while ((got = zip.read(buffer, sizeof buffer)) > 0)
             content.append(buffer, got);
-        entries[name] = content;
+        EXPECT_EQ(got, 0) << name << " breaks off after " << content.size() << " bytes";
+        EXPECT_TRUE(entries.emplace(name, content).second) << name << " is in the archive twice";
     }
     zip.close();
     return entries;
@@ -159,8 +173,61 @@
 std::string fileBytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return file.readAll().toStdString();
+}
+
+// What is wrong with the entries of an archive that should hold the folder
+// and exactly these pages, each under its own file name and with its own
+// bytes; empty: nothing. The pages' file names must differ.
+std::string archiveProblems(const std::map<std::string, std::string>& entries, const std::string& folder,
+                            const std::vector<std::string>& pages)
+{
+    std::string problems;
+    const size_t wanted = pages.size() + 1;
+    if (entries.size() != wanted)
+        problems += std::to_string(entries.size()) + " entries instead of " + std::to_string(wanted) + "\n";
+    if (entries.count(folder + "/") == 0)
+        problems += folder + "/ is missing\n";
+    for (const std::string& page : pages) {
+        const QString path = QString::fromStdString(page);
+        const std::string name = folder + "/" + QFileInfo(path).fileName().toStdString();
+        const auto entry = entries.find(name);
+        if (entry == entries.end())
+            problems += name + " is missing\n";
+        else if (entry->second != fileBytes(path))
+            problems += name + " differs from its page\n";
+    }
+    return problems;
+}
+
+// The comparison the export tests rest on tells a damaged archive from a
+// whole one and names the damage.
+TEST_F(RowsTest, ArchiveComparisonNamesTheDamage)
+{
+    const std::vector<std::string> pages{writeImage("first.jpg").toStdString(),
+                                         writeImage("second.jpg").toStdString()};
+    const QString target = data.path() + "/compared.zip";
+    ASSERT_EQ(yichangSubjectItem::exportImages(pages, target, "f"), QString());
+    const auto whole = readZip(target);
+    ASSERT_EQ(archiveProblems(whole, "f", pages), "");
+
+    // Right names and the right count, but a page cut short.
+    auto damaged = whole;
+    damaged.at("f/second.jpg").pop_back();
+    EXPECT_EQ(archiveProblems(damaged, "f", pages), "f/second.jpg differs from its page\n");
+
+    damaged = whole;
+    damaged.erase("f/second.jpg");
+    EXPECT_EQ(archiveProblems(damaged, "f", pages), "2 entries instead of 3\nf/second.jpg is missing\n");
+
+    damaged = whole;
+    damaged["f/third.jpg"] = "x";
+    EXPECT_EQ(archiveProblems(damaged, "f", pages), "4 entries instead of 3\n");
+
+    damaged = whole;
+    damaged.erase("f/");
+    EXPECT_EQ(archiveProblems(damaged, "f", pages), "2 entries instead of 3\nf/ is missing\n");
 }
 
 TEST_F(RowsTest, ExportWritesEveryImageUnderItsOwnName)
@@ -205,8 +272,7 @@
         yichangSubjectItem::exportImages({missing.toStdString(), good.toStdString()}, partly, folder);
     EXPECT_TRUE(problems.contains("gone.jpg")) << problems.toStdString();
     entries = readZip(partly);
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.count(dir + "good.jpg"), 1u);
+    EXPECT_EQ(archiveProblems(entries, folder.toStdString(), {good.toStdString()}), "");
     EXPECT_EQ(entries.count(dir + "gone.jpg"), 0u);
 
     // A target that cannot be written is reported and leaves no file.
@@ -241,10 +307,7 @@
     summary(*window)->card()->items()[0]->findChild<QPushButton*>("pushButton_download")->click();
     const auto entries = readZip(chosen + ".zip");
     ASSERT_EQ(entries.size(), 3u);
-    for (const std::string& page : expected)
-        EXPECT_EQ(entries.count("异常答题卡_数学_图片异常/" +
-                                QFileInfo(QString::fromStdString(page)).fileName().toStdString()),
-                  1u);
+    EXPECT_EQ(archiveProblems(entries, "异常答题卡_数学_图片异常", expected), "");
     // The teacher is told where the archive went.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("导出完成：2张图片"))) << boxes[0].toStdString();
@@ -300,13 +363,12 @@
         child.start(EXPORT_CHILD, arguments);
         return child.waitForStarted(5000);
     };
-    // What the name holds after a kill: the old archive, or a whole new one.
-    auto nameIsWhole = [&] {
-        const std::string now = fileBytes(target);
-        if (now == before)
-            return true;
-        const auto entries = readZip(target);
-        return entries.size() == pages.size() + 1 && entries.count("new/kill_40.jpg") == 1;
+    // What is wrong with the archive under the name after a kill: nothing
+    // when it is the old one, or a new one with every page whole.
+    auto nameProblems = [&]() -> std::string {
+        if (fileBytes(target) == before)
+            return std::string();
+        return archiveProblems(readZip(target), "new", pages);
     };
 
     {
@@ -328,7 +390,7 @@
         ASSERT_TRUE(child.waitForFinished(5000));
         ::close(writer);
         EXPECT_TRUE(fileBytes(target) == before) << "the earlier archive changed";
-        EXPECT_EQ(readZip(target).size(), 2u);
+        EXPECT_EQ(archiveProblems(readZip(target), "old", {pages[0]}), "");
     }
     std::mt19937 random(2024);
     for (int round = 0; round < 8; ++round) {
@@ -338,14 +400,14 @@
         QThread::msleep(random() % 120);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
-        EXPECT_TRUE(nameIsWhole());
+        EXPECT_EQ(nameProblems(), "");
     }
     // The next export of the name completes and leaves nothing beside it.
     QProcess child;
     ASSERT_TRUE(startChild(pages, child));
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(readZip(target).size(), pages.size() + 1);
+    EXPECT_EQ(archiveProblems(readZip(target), "new", pages), "");
     EXPECT_FALSE(QFile::exists(target + ".part"));
 }
 
